The drop tests leave some replies to the drop questions untested. Nothing covers a single file that the user declines, a single file given a category, or several files whose common question is answered with No. The existing cases are also loose: a description and category are compared without saying which file carries them, and a queued reply that no question takes can go unnoticed. Please cover those three replies, tie stored descriptions and categories to their file names where several files are dropped, and check that the queued replies are used up in the tests where a drop is accepted.

The drop handler is driven by questions, so its tests are only as good as their account of which reply leads where. The present cases follow one path through each kind of file-only drop: a single file is accepted and refused a category, and several files accept the common question. The other replies to those same questions are the branches I want to pin down, because a slip there would store a file the user declined or put one file's description on another.

The first gap is the declined single file. ScriptedPrompts answers No when its queue is empty, but I queue Answer::No explicitly so that the test says what it means. With a.txt dropped and No given, I expect texts() to hold exactly the question "Do you want to add file: " followed by the path. Comparing the whole list matters here, because it also rules out a description or category prompt after the refusal. The stored names, the shown rows and the change log must all be empty as well.

The second gap is a single file that does get a category. The existing case replies No to the category question and finds Mine with none in the vault. If the reply is Yes, the chooser should open, so I queue a CategoryChoice for Bills after the second Yes. The expected prompt kinds are ask, text, ask and category, and the stored row should read as the path followed by Mine and Bills. The two cases differ in that one reply, so together they show that it decides whether the chooser appears.

The third gap is No to the common question. Several files then have to be treated one by one, which probably runs through the same per-file questions that a loose file beside a folder gets. I queue First with no category for a.txt, and Second with Bills for b.txt. The values are deliberately different: if one description were reused for both files, or the replies were swapped, the rows would show it.

That third case exposes a weakness in how results are compared. The shared case concatenates keyword and category without the file name, so its expected text is Shared|Bills twice. That is tolerable when both rows are meant to be equal, but for different rows it cannot say which file got which text. The order of group_concat over a bare table is not something I want to rely on either.

I therefore add a small fixture helper, describedRows, which reads name, keyword and category from a subquery ordered by name. For the shared drop, the old query gives "Shared|Bills,Shared|Bills", while the helper gives the path of a.txt followed by "|Shared|Bills", a comma, and the same for b.txt. The single-file check changes from "Mine|none" to the path followed by "|Mine|none". Every value compared before is still compared, with the file's identity added.

I considered reusing vaultRows from the shared fixture, since it already returns every column except the content in name order. It includes the size, date and checksum, though, so these tests would either have to predict values that have nothing to do with a drop or cut each row apart. A query limited to the three relevant columns keeps the expectations short. The ifnull wrapper makes an empty vault come back as an empty string, in the way the fixture's own queries already do.

Unused replies are the other weakness. If a question disappears, its queued reply stays in the double, and a test that looks only at the final rows may still pass. The prompts double already offers repliesLeft for this, so I assert it is false in the accepted folder case, the accepted single-file cases and both cases with several files. It does not detect an extra question, because an empty queue answers No silently, so I compare kinds() exactly in the new category and one-by-one cases too.

I do not compare the exact kinds in the shared drop. That drop includes an empty file, and a message about refusing it could plausibly be among the recorded prompts; whether it is still has to be checked. An exact list would tie the test to that detail, which is not its subject. The rows and the used-up replies already show that one description and one category served both stored files.

The folder case has a smaller hole. Its comment says this drop's folder question sits at index 1 of texts() and the subfolder question at index 2, but only index 2 is checked. I add the check at index 1, so the comment's claim is tested and an empty path in front of the folder demonstrably does not displace the question. The four replies from answer and the Yes before them should all be consumed, which the repliesLeft check confirms.

In the case of a file beside a folder, the loop that rejects the common question repeats its full text, including the trailing spaces. That is risky in a negative check: if the literal drifted from the real wording, EXPECT_NE would pass for every prompt and protect nothing. Naming the text once as kCommonQuestion and using it in both the positive and the negative checks removes that risk, because a wording change would then fail the positive ones first. I also read the loose file's category along with its keyword there, expecting "Loose|none", since its category question is answered with No.

I leave out a cancelled description and a cancelled category chooser. What gets stored after those cannot be derived from the checks at hand, and guessing would make the tests dictate behaviour instead of recording it. For the same reason the one-by-one case makes no claim about the change log. All of this stays within the tests and uses prompt kinds and fixture calls that already exist, so the program itself is unaffected.

@@ -18,6 +18,16 @@
         for (const test::Shown& shown : prompts.shown()) out.push_back(shown.kind);
         return out;
     }
+    // Every stored row as name|description|category, in name order and separated by commas.
+    std::string describedRows() const {
+        return queryText(path,
+                         "select ifnull(group_concat(r, ','), '') from (select name||'|'||keyword||'|'||category as r "
+                         "from vault order by name)");
+    }
+
+    // Asked first when several files and no folder are dropped.
+    static constexpr const char* kCommonQuestion =
+        "Do you want to specify the same description and/or category for all?     ";
 };
 
 TEST_F(DropFilesTest, NothingIsTakenWithoutAVaultOrWithoutAPath) {
@@ -49,7 +59,9 @@
     // The empty path is skipped. texts() still holds the earlier question at index 0, so this
     // drop's folder question is at 1 and the subfolder question at 2.
     drop({"", folder()});
+    EXPECT_EQ(prompts.texts().at(1), "Do you want to add folder: " + folder());
     EXPECT_EQ(prompts.texts().at(2), "Do you want to add all subfolders as well?     ");
+    EXPECT_FALSE(prompts.repliesLeft());
     EXPECT_EQ(storedNames(), std::vector<std::string>{a});
     EXPECT_EQ(shownKeys(), std::vector<std::string>{a + "|1"});
     EXPECT_EQ(logActions(), "Added Folder: " + folder());
@@ -65,9 +77,34 @@
     drop({a});
     EXPECT_EQ(prompts.texts().at(0), "Do you want to add file: " + a);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"ask", "text", "ask"}));
-    EXPECT_EQ(queryText(path, "select keyword||'|'||category from vault"), "Mine|none");
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(describedRows(), a + "|Mine|none");
     EXPECT_EQ(shownKeys(), std::vector<std::string>{a + "|1"});
     EXPECT_EQ(logActions(), "Added: " + a);
+}
+
+TEST_F(DropFilesTest, OneDeclinedFileIsLeftOutWithoutFurtherQuestions) {
+    const std::string a = put("a.txt", "a");
+    // No to the first question ends the drop: neither a description nor a category is asked for.
+    prompts.queue(Answer::No);
+    drop({a});
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Do you want to add file: " + a});
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(shownKeys().empty());
+    EXPECT_EQ(logActions(), "");
+}
+
+TEST_F(DropFilesTest, OneFileTakesTheCategoryChosenForIt) {
+    const std::string a = put("a.txt", "a");
+    // Yes to the category question opens the chooser, and its choice is stored with the file.
+    prompts.queue(Answer::Yes);
+    prompts.queueText("Mine");
+    prompts.queue(Answer::Yes);  // a category
+    prompts.queue(CategoryChoice{true, "Bills", true});
+    drop({a});
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"ask", "text", "ask", "category"}));
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(describedRows(), a + "|Mine|Bills");
 }
 
 TEST_F(DropFilesTest, SeveralFilesMayShareOneDescriptionAndCategory) {
@@ -81,11 +118,31 @@
     prompts.queue(CategoryChoice{true, "Bills", true});
     // The empty file gets no row, so only a and b are stored.
     drop({a, empty, b});
-    EXPECT_EQ(prompts.texts().at(0), "Do you want to specify the same description and/or category for all?     ");
-    EXPECT_EQ(queryText(path, "select group_concat(keyword||'|'||category) from vault"), "Shared|Bills,Shared|Bills");
+    EXPECT_EQ(prompts.texts().at(0), kCommonQuestion);
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(describedRows(), a + "|Shared|Bills," + b + "|Shared|Bills");
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{a + "|1", b + "|1"}));
     // Only the stored files are named.
     EXPECT_EQ(logActions(), "Added: " + a + "," + b);
+}
+
+TEST_F(DropFilesTest, SeveralFilesMayEachHaveTheirOwnDescriptionAndCategory) {
+    const std::string a = put("a.txt", "a");
+    const std::string b = put("b.txt", "b");
+    // No to the common question: each file is asked for its own description and category. The
+    // replies differ, so a reply given to the wrong file shows in the rows.
+    prompts.queue(Answer::No);
+    prompts.queueText("First");
+    prompts.queue(Answer::No);  // no category for a
+    prompts.queueText("Second");
+    prompts.queue(Answer::Yes);  // a category for b
+    prompts.queue(CategoryChoice{true, "Bills", true});
+    drop({a, b});
+    EXPECT_EQ(prompts.texts().at(0), kCommonQuestion);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"ask", "text", "ask", "text", "ask", "category"}));
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(describedRows(), a + "|First|none," + b + "|Second|Bills");
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{a + "|1", b + "|1"}));
 }
 
 TEST_F(DropFilesTest, FilesBesideAFolderAskNoCommonQuestion) {
@@ -101,9 +158,9 @@
     drop({folder() + "/sub", loose});
     EXPECT_EQ(prompts.texts().at(0), "Do you want to add folder: " + folder() + "/sub");
     for (const std::string& text : prompts.texts())
-        EXPECT_NE(text, "Do you want to specify the same description and/or category for all?     ");
+        EXPECT_NE(text, kCommonQuestion);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{loose, inFolder}));
-    EXPECT_EQ(queryText(path, "select keyword from vault where name='" + loose + "'"), "Loose");
+    EXPECT_EQ(queryText(path, "select keyword||'|'||category from vault where name='" + loose + "'"), "Loose|none");
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{inFolder + "|1", loose + "|1"}));
     // Every queued reply was used, so no expected question was skipped.
     EXPECT_FALSE(prompts.repliesLeft());
